The flow run tests check less than they claim. The wait-flag cases compare what the first steps ran, then throw away the names logged up to the flow's end. The loop and restart tests look only at the names in total, although the restart test's message says "a runs on every second step". A command that ran in the wrong later step could go unnoticed. These three tests should pin what every step runs, up to the flow's end or the five steps of the restart test. Please also cover a no-wait command behind a waiting one, and a waiting command that lasts several steps.

The gap is in how these tests read the command log. In the wait-flag test, the loop over `perStep` compares the log after each listed step, and `StepsUntilEnd` then runs the flow to its end. The count it returns is checked against `steps`, but the names logged during that stretch are dropped by a bare `CommandLog::Take()`, and the comment above that call says that they are not checked.

The wait case shows the cost. It lists three empty steps and a total of 7, so `StepsUntilEnd` has to return 4 for the sum to match. The comment says that 'b' runs in step 7, yet no check covers that: if 'b' never logged its name, or logged it in step 5, the sum would still be 7 and the test would pass. With the new lines the expected value is six empty entries followed by {"b"}, so either fault makes the comparison fail.

The first case has the same hole at a larger scale. According to the comment, 'c' lasts 30 steps. Today the names of steps 1 and 2 are compared, and the remaining 28 steps are only counted. The new expectation is {"a", "b", "c"} followed by 29 entries of {"c"}, which also states that a timed command reaches its executor in each step of its time. That agrees with the engine's rule that a command runs max(1, time) steps.

The loop and restart tests lose the step boundaries in a different way. The loop test checks for 6 steps and for six "A" in total, so a step that ran A twice and another that ran nothing would cancel out. The restart test appends the names of five steps to one flat vector and compares it with three "a". If 'a' ran in steps 1, 2 and 3 and then stopped, the vector would be the same, although the failure message speaks of every second step. Comparing with {"a"}, {}, {"a"}, {}, {"a"} makes the check match its message.

All three need the same thing: step until the flow ends and keep the log of each step separately. I put that into the fixture as `NamesUntilEnd`, beside `StepsUntilEnd` and with the same arguments and default limit. One entry is pushed per step, so the size of the result is the step count, and comparing whole vectors keeps the old count check in force. I leave `StepsUntilEnd` as it is, because a test that only needs the number of steps, or wants to read the log itself, is still better served by it.

The limit matters for the restart test, whose flow keeps restarting itself and never ends. Passing 5 takes the same five steps as the present loop, and the check after it that `m_bRunning` is 1 still applies to the same moment. For a flow that hangs by mistake, the default limit of 1000 ends the loop, and the oversized result fails the comparison.

I considered having the helper drain the log before its first step, but that would hide something. In the loop test, a name logged while the flow is being started would today show up as an extra "A" in the total. If the helper does not drain, such a name lands in the first step's entry and still fails the test. The wait-flag cases do not need a drain either, since the helper takes the log after every step and so leaves it empty for the next case. The explicit `Take` at the end of the case loop then has no work left and can go, and the comment at the top of the file has to stop saying that tests drain the log between cases.

For the table, writing 30 entries by hand would be unreadable, and a run-length type would be a lot of machinery for one case. I keep `perStep` and `steps` and let the last entry of `perStep` stand for any steps after it. The test copies `perStep` and resizes the copy to `steps`, filling with `perStep.back()`. The first case then needs no change to its data, while the wait case has to spell out its seven steps, because its last step differs from the ones before it. This relies on `perStep` never being empty and never being longer than `steps`, which a future case has to respect.

Two new cases fill in combinations of the rules. With 'a' waiting, 'b' no-wait and 'c' waiting, all of time 0, step 1 should run {"a"} and step 2 {"b", "c"}, which shows that a no-wait command also pulls in its successor when it is not at the head of the flow. With 'a' waiting for one tenth, it should run in six steps and 'b' in the seventh. Unlike the wait case, this one shows that the command holding the flow is itself run in each of those steps.

No engine behaviour changes here; the expectations only state what the comments and existing checks already imply. The check that every `m_nCount` is back at 0 after the flow's end stays in place, and it still runs at a point where the flow has ended.

@@ -4,7 +4,8 @@
  * 'a' and 'b'. It routes kRec commands to CommandLog, so a test reads the names run since the last
  * Take, and each test can bind its own action to kOp. Give copies flows into the character's
  * definition, builds their instances from it and starts the chosen ones. StepsUntilEnd then steps
- * until a flow stops running, and tests that reuse a character drain the log between cases.
+ * until a flow stops running and counts the steps; NamesUntilEnd steps in the same way, but takes
+ * the log after each step and returns what every step ran.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
         return steps;
     }
 
+    // Steps until the flow has ended; the names that each step ran, one entry per step. The log is
+    // empty afterwards; a name logged before the first step shows up in the first entry.
+    std::vector<Names> NamesUntilEnd(cChara& c, int flow, int limit = 1000) {
+        std::vector<Names> perStep;
+        // A flow that never ends is stopped by the limit, and the result then has `limit` entries.
+        for (int steps = 0; c.m_vecFlowInst[flow].m_bRunning && steps < limit; ++steps) {
+            c.StepCharaFlows(0);
+            perStep.push_back(CommandLog::Take());
+        }
+        return perStep;
+    }
+
     StageHarness stage;
     ExecutorSwap swap;
 };
@@ -79,12 +92,12 @@
     struct Case {
         const char* what;
         cFlow flow;
-        std::vector<Names> perStep;  // what the first steps run
+        std::vector<Names> perStep;  // what the first steps run; the last entry holds to the end
         int steps;                   // steps until the flow has ended
     };
     // MakeFlow takes a trigger kind and commands of name, kind, time in tenths and an optional
     // no-wait flag. In case one, 'c' lasts 5 tenths (30 steps) and, being no-wait, starts with 'a'
-    // and 'b' in step 1, so the steps log {a,b,c}, then {c}, then 28 more steps follow. In the
+    // and 'b' in step 1, so the steps log {a,b,c}, then {c} in each of the 29 after it. In the
     // last case the wait lasts one tenth, 6 empty steps, and 'b' runs in step 7.
     const Case cases[] = {
         {"no-wait commands of time 0 and 0 run with the next in the first step",
@@ -99,23 +112,29 @@
          MakeFlow(26, {{"a", kRec, 5, 1}, {"b", kRec, 0}, {"c", kRec, 0}}),
          {{"a", "b"}, {"a", "c"}},
          2},
-        {"a wait holds the flow at its index", MakeFlow(26, {{"w", 1, 1}, {"b", kRec, 0}}), {{}, {}, {}}, 7},
+        {"a no-wait command behind a waiting one runs with the next in the second step",
+         MakeFlow(26, {{"a", kRec, 0}, {"b", kRec, 0, 1}, {"c", kRec, 0}}),
+         {{"a"}, {"b", "c"}},
+         2},
+        {"a waiting command runs in every step of its time, the next in the step after",
+         MakeFlow(26, {{"a", kRec, 1}, {"b", kRec, 0}}),
+         {{"a"}, {"a"}, {"a"}, {"a"}, {"a"}, {"a"}, {"b"}},
+         7},
+        {"a wait holds the flow at its index",
+         MakeFlow(26, {{"w", 1, 1}, {"b", kRec, 0}}),
+         {{}, {}, {}, {}, {}, {}, {"b"}},
+         7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cStageChara& a = stage.Chara('a');
         Give(a, {c.flow}, {0});
-        for (const Names& want : c.perStep) {
-            a.StepCharaFlows(0);
-            EXPECT_EQ(CommandLog::Take(), want);
-        }
-        // Steps already taken plus those still needed until the end must give the case's total.
-        EXPECT_EQ(StepsUntilEnd(a, 0) + static_cast<int>(c.perStep.size()), c.steps);
+        // One entry per step until the end, so the comparison also pins the number of steps.
+        std::vector<Names> want = c.perStep;
+        want.resize(static_cast<std::size_t>(c.steps), c.perStep.back());
+        EXPECT_EQ(NamesUntilEnd(a, 0), want);
         // Every command instance's counter is back at 0 once its flow has ended.
         for (const cCmdInst& cmd : a.m_vecFlowInst[0].m_vecCmdInst) EXPECT_EQ(cmd.m_nCount, 0);
-        // Drops the names logged during StepsUntilEnd, which are not checked, so the next case
-        // starts with an empty log.
-        CommandLog::Take();
     }
 }
 
@@ -131,8 +150,7 @@
     cStageChara& a = stage.Chara('a');
     Give(a, {flow}, {0});
     // A is a waiting command of time 0, so each of its 6 runs takes one step.
-    EXPECT_EQ(StepsUntilEnd(a, 0), 6);
-    EXPECT_EQ(CommandLog::Take(), Names(6, "A"));
+    EXPECT_EQ(NamesUntilEnd(a, 0), std::vector<Names>(6, Names{"A"}));
 }
 
 TEST_F(FlowRun, CurrentObjectsAreSetDuringAStepAndGivenBackAfterIt) {
@@ -219,14 +237,10 @@
     });
     cStageChara& a = stage.Chara('a');
     Give(a, {MakeFlow(26, {{"a", kRec, 0}, {"again", kOp, 0}, {"b", kRec, 0}})}, {0});
-    std::vector<std::string> ran;
     // Step 1 runs 'a', step 2 runs 'again', which restarts the flow and breaks, and step 3 runs
-    // 'a' once more; five steps log three 'a'.
-    for (int step = 0; step < 5; ++step) {
-        a.StepCharaFlows(0);
-        for (const std::string& n : CommandLog::Take()) ran.push_back(n);
-    }
-    EXPECT_EQ(ran, (Names{"a", "a", "a"})) << "b never runs, a runs on every second step";
+    // 'a' once more. The flow never ends, so the limit stops it after five steps.
+    EXPECT_EQ(NamesUntilEnd(a, 0, 5), (std::vector<Names>{{"a"}, {}, {"a"}, {}, {"a"}}))
+        << "b never runs, a runs on every second step";
     EXPECT_EQ(a.m_vecFlowInst[0].m_bRunning, 1);
 }
 
